In the summary report, each column's width is a fixed share of the page, whatever the column holds. On a narrower page, such as A4 portrait, or with a long cell text, a cell ends in an ellipsis even while neighbouring columns stand half empty, and the operator loses data such as the end of a position time. Cell texts should appear whole wherever the table has room for them. Where it does not, they should be printed smaller, down to a readable limit, before being cut. Reports whose cells already fit must look the same, and page breaks must not move.

The table has eight columns whose widths come from `kColumnWidths`, designed for a 277 mm body. The constructor multiplies each one by `width_ / total`, so every column receives the same proportion of any page. Nothing in that calculation looks at the texts. The only response to a text that is too wide is `elidedText` with `Qt::ElideRight`, which drops the end of it.

The loss is easiest to see on A4 portrait with 10 mm margins, where the body is 190 mm wide. The third column, 36 mm by design, becomes 36 × 190 / 277, about 24.7 mm. The padding of 1.2 mm on each side leaves about 22.3 mm for text. A position time in the form "yyyy.mm.dd-hh:mm" has sixteen characters, and in 9 point Arial I estimate it at roughly 25 mm. It therefore loses its last characters, which are the minutes.

That layout is a legitimate one. The operator can change the page set-up, and preview, printing and the PDF file all paint through the same function, so the cut text reaches all three. An ellipsis in a report meant for checking vehicle data is worse than uneven columns, because the missing part cannot be recovered from the paper.

The cause is the allocation and usually not a lack of paper. In the same portrait table the last column is about 32.2 mm and the first about 20.6 mm, and a short registration number probably leaves part of the first one blank. I want to keep the designed proportions as the starting point and then move unused width to the columns that lack it.

I consider replacing the proportions with widths taken purely from the content, but that would change the look of every report, including those that are fine now. Correcting the scaled widths only when a column falls short is more conservative. If the combined shortage is zero, the widths stay exactly as the scaling left them, so an ordinary landscape report keeps its present columns.

Shrinking the fonts by the page ratio is the other obvious option. It would make all portrait text about a third smaller, even in columns with plenty of room, and it would do nothing for a long text on a landscape page. I prefer to use the free width first and reduce the size only in the cells that still overflow.

For the correction I need the width each column requires: the widest of its bold title and its line texts, plus the padding on both sides. The measurement has to use the 9 point fonts and the painter's device, as the elision does. Otherwise a width judged sufficient at one resolution could still be cut at another. I add 0.1 mm to each requirement, because converting dots to millimetres and back could leave the widest text a hair too wide for its own column.

The columns then fall into two groups, those missing width and those with spare width. The amount moved is the smaller of the total missing and the total spare. Short columns receive it in proportion to what they lack, and wide ones give it up in proportion to what they can spare. No donor falls below its own requirement, and the total stays equal to the body width, so the right edge of the frame does not shift.

For the portrait example, the third column needs about 25 + 2.4 + 0.1 = 27.5 mm against the 24.7 mm it receives. The gap is about 2.8 mm. If the other columns have at least that much spare and none of them is short, the column grows to 27.5 mm and the time is printed whole at 9 point. Today the same cell shows the start of the time and an ellipsis.

A second case is a text that needs 60 mm in the 38 mm column of a landscape page, while the other columns together have 11 mm to spare. Today the text has 35.6 mm of room and is cut. With the transfer the column becomes 49 mm, leaving 46.6 mm for a text about 57.5 mm wide at 9 point. Stepping down by half a point reaches 7 point, where the text takes roughly 44.7 mm and fits, whereas at 7.5 point it would still be too wide.

The size reduction needs a floor, and I set it at 6 point, since smaller print is hard to read on paper. A text that is too wide even there keeps the ellipsis, so nothing spills over the frame. The reduction applies to the single cell and not to the table, because one unusual text should not make every other row smaller. The price is an occasional row with mixed sizes, which I accept. It also helps a slightly short column that receives little because another one lacks far more.

The measurement must cover all the lists of the report, not just the page being painted. Columns then line up from page to page and from list to list, and printing a range of pages gives the same widths as printing everything. Doing it once in the constructor is enough, since the report and the device are both fixed for the painter's lifetime. The cost is one pass over the cells with two font metrics objects, which should be small beside the painting itself. With no lines in any list, only the titles are measured.

Row heights must not react to any of this. Each band kind has a fixed height, and page breaks follow from those heights, so changing only horizontal widths and using smaller type leaves the pagination alone. That matters for the page count the function returns, which existing tests may check in both orientations. The explanation beside the width scaling also has to be reworded, because a column on a 277 mm body no longer necessarily keeps its designed size.

A test should paint a report with full-length position times in portrait and check that the page count matches that of the same number of lines with short texts. To pin down the widths, it could record the drawn rectangles and strings through a custom paint engine. It would then assert that the eight cells still span the body, that the position time arrives without an ellipsis, and that a report with short texts keeps the plain proportional widths. A very long text should still end in an ellipsis at 6 point.

@@ -4,7 +4,9 @@
  * count per list. Each band kind has a fixed height, and PlaceBands gives each band a page and a
  * top. The pages are then walked in order, painting only the pages in the requested range, each
  * with its page footer. WriteSummaryReportPdf wraps this in a QSaveFile so the target file is
- * replaced only after a successful run.
+ * replaced only after a successful run. Column widths start from fixed proportions and are then
+ * fitted once per run to the texts of the whole report, so a column keeps its width from page to
+ * page. Row heights do not depend on the texts.
  */
 #include "app/report/summary_report_painter.h"
 
@@ -16,6 +18,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <vector>
@@ -42,12 +45,20 @@
 constexpr double kCellPadding = 1.2;
 constexpr double kFrameWidth = 0.2;
 
-// Column widths on the 277 mm wide A4 landscape body; other layouts scale them.
+// Column widths on the 277 mm wide A4 landscape body; other layouts scale them. A column whose
+// text would be cut may then take width that other columns leave unused.
 constexpr std::array<double, kReportColumnCount> kColumnWidths = {30, 22, 36, 36, 36, 32, 38, 47};
+// Added to the measured width of a text, so that rounding between millimetres and dots never cuts
+// a text in a column fitted to it.
+constexpr double kFitAllowance = 0.1;
 
 constexpr double kTitlePoints = 16;
 constexpr double kHeadingPoints = 12;
 constexpr double kTextPoints = 9;
+// A cell text still too wide for its column is set smaller in these steps, down to the smallest
+// size that reads well on paper; only then is it cut.
+constexpr double kCellPointsStep = 0.5;
+constexpr double kSmallestCellPoints = 6;
 constexpr double kDatePoints = 10;
 constexpr double kPageNumberPoints = 8;
 
@@ -136,10 +147,13 @@
         const double total = std::accumulate(kColumnWidths.begin(), kColumnWidths.end(), 0.0);
         for (std::size_t i = 0; i < kColumnWidths.size(); ++i) {
             // The fixed widths add up to 277 mm and are scaled to fill the real width. On a 277 mm
-            // body each keeps its size; on a 190 mm body the 30 mm column becomes 30 × 190 / 277 ≈
-            // 20.6 mm.
+            // body the scaling changes nothing; on a 190 mm body the 30 mm column becomes
+            // 30 × 190 / 277 ≈ 20.6 mm.
             columnWidths_[i] = kColumnWidths[i] * width_ / total;
         }
+        // The scaled widths are only the starting point: columns too narrow for their texts now
+        // borrow from the others.
+        FitColumnWidths();
     }
 
     // Bands may use everything above the footer row; with the default layout that is 190 − 7 = 183
@@ -204,7 +218,61 @@
                           metrics.elidedText(text, Qt::ElideRight, rect.width()));
     }
 
-    // A row of the eight framed cells.
+    // The width in millimetres each column needs to show its title and all its line texts whole,
+    // padding included. All lists count, so the columns line up throughout the report.
+    std::array<double, kReportColumnCount> NeededColumnWidths() const {
+        // The same fonts as PaintColumnTitles and PaintLine, measured on the same device.
+        const QFontMetricsF titleMetrics(ReportFont(kTextPoints, true), painter_.device());
+        const QFontMetricsF lineMetrics(ReportFont(kTextPoints, false), painter_.device());
+        std::array<double, kReportColumnCount> needed{};
+        for (std::size_t i = 0; i < kReportColumnCount; ++i) {
+            qreal dots = titleMetrics.horizontalAdvance(ToQString(kReportColumns[i].title));
+            for (const ReportList& list : report_.lists) {
+                for (const ReportLine& line : list.lines) {
+                    dots = std::max(dots, lineMetrics.horizontalAdvance(ToQString(line[i])));
+                }
+            }
+            needed[i] = dots / dotsPerMmX_ + 2 * kCellPadding + kFitAllowance;
+        }
+        return needed;
+    }
+
+    // Moves unused width to the columns whose texts would be cut. The total stays the same, and
+    // no column gives up width that its own texts need.
+    void FitColumnWidths() {
+        const std::array<double, kReportColumnCount> needed = NeededColumnWidths();
+        double missing = 0;
+        double spare = 0;
+        for (std::size_t i = 0; i < kReportColumnCount; ++i) {
+            missing += std::max(0.0, needed[i] - columnWidths_[i]);
+            spare += std::max(0.0, columnWidths_[i] - needed[i]);
+        }
+        const double moved = std::min(missing, spare);
+        // Either every text fits already or there is nothing to borrow.
+        if (moved <= 0) {
+            return;
+        }
+        for (std::size_t i = 0; i < kReportColumnCount; ++i) {
+            // A positive gap is a shortage and widens the column; a negative one is spare width
+            // and narrows it. Each column takes part in proportion to its gap.
+            const double gap = needed[i] - columnWidths_[i];
+            columnWidths_[i] += gap * moved / (gap > 0 ? missing : spare);
+        }
+    }
+
+    // `font`, made smaller as far as `text` needs it to fit into `width` millimetres, but not
+    // below kSmallestCellPoints.
+    QFont CellFont(QFont font, const QString& text, double width) const {
+        double points = font.pointSizeF();
+        while (points > kSmallestCellPoints &&
+               QFontMetricsF(font, painter_.device()).horizontalAdvance(text) > X(width)) {
+            points = std::max(points - kCellPointsStep, kSmallestCellPoints);
+            font.setPointSizeF(points);
+        }
+        return font;
+    }
+
+    // A row of the eight framed cells. `font` is the largest size used; see CellFont.
     template <typename CellText>
     void PaintCells(double top, double height, const QFont& font, const QColor* fill,
                     CellText cellText) {
@@ -219,8 +287,10 @@
             painter_.setBrush(Qt::NoBrush);
             painter_.drawRect(ToDevice(cell));
             // Padding is only horizontal; PaintText centres the text vertically.
-            PaintText(cell.adjusted(kCellPadding, 0, -kCellPadding, 0), cellText(i),
-                      ToQtAlignment(kReportColumns[i].alignment), font);
+            const QRectF textBox = cell.adjusted(kCellPadding, 0, -kCellPadding, 0);
+            const QString text = cellText(i);
+            PaintText(textBox, text, ToQtAlignment(kReportColumns[i].alignment),
+                      CellFont(font, text, textBox.width()));
             left += columnWidths_[i];
         }
     }
